The window tests of the standalone program do not agree on when the window may be measured. The test that moves the window first waits until it has the size the program reports. The centring test and the UI scale test each take one early reading, so they can fail on a slow display although the program is right.

Make these tests measure the window after it has reached its reported size, with every present expectation kept. The repeated parsing of window geometry and of the "Window shown" line, and the repeated key resending, should each exist once, so the tests cannot drift apart again.

The need comes from three tests that answer the same question in three ways: when is the program's window ready to be measured? The placement test waits for the "Window shown: " line, extracts the size from it, and then polls `geometryOf` until the window tools see that size. The UI scale test waits for the same line but calls `geometryOf` once, immediately afterwards. The centring test goes straight from `waitForWindow` to a reading of its own and does not wait for the report at all.

The weakness is a race between processes. The program writes its log line in one process, the display server applies size requests in another, and the test asks through `xdotool` from a third. Nothing in a log line guarantees that the server has finished resizing. The placement test already allows for this, as its comment about moving the window once it has its size shows. The other two tests measure the same kind of window, so they deserve the same care.

An example makes it concrete. Suppose the log holds "Window shown: 1728x972 at 96,54, interface 1728x972 at UI scale 1.50" while the window tools still see 1400x900. The present scale test stores 1400x900 in `geometry`, then compares 1728 with 1400 and 972 with 900, and fails. With the wait in place, the 1400x900 reading is only one poll that does not match. The test goes on once `geometryOf` gives 1728x972, and the comparisons hold.

The centring test has the same exposure. On a 1600x1000 display it expects a width of 1440 (nine tenths, above the minimum of 1400), a height of 900, and a position of 80,50. An early reading of any other size fails the present checks although the program would end up in the right place. Under the new order the test first waits for the reported size and then checks the same four values against one rectangle.

I do not want to turn those expectations into polls. Polling until the window equals the expected rectangle would also remove the race, but it would accept a window that passes through the right place and then leaves it. I wait only for the size that the program itself reports, and then make the exact comparisons on a fresh reading. If the program reports a wrong size, the wait succeeds and the centring test still fails on its own numbers, as it should.

For the scale test this means that the comparison of reported and measured size follows a wait for that same equality. It is then partly redundant, but I keep it. It costs nothing, it is made on a separate reading, and the interface checks beside it need that reading anyway. The tolerance of 3 pixels and the scale tolerance of 0.005 stay as they are, and so do the lower bounds of 800 and 500.

The parsing needs one owner. Today the scale test has a regular expression for the full line, and the placement test has a shorter one that captures only the first two numbers. I take the full form, because it covers both uses, and return the window size, the interface size and the UI scale as a small value. The example line that now stands as a comment inside the scale test moves to the parser, where it documents the format. The first match in the log is used, which is what `std::regex_search` does in both tests now.

The result of the parser is optional, so waiting and parsing become one step. The present tests wait for the text "Window shown: " and then match the expression once, which fails if the rest of the line has not arrived in the file. Polling until the whole expression matches closes that small gap as well. The position in the line is matched but not returned, because no test compares it and I have no firm ground for saying that it uses the same units at every UI scale.

The combined wait belongs in the fixture, because it needs `log()` and the running program. It also stops early when the program has ended, as `waitForWindow` does, so a crash is reported at once and not after the full 60000 ms. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty optional. Each caller then asserts `has_value()` before it goes on. The failure text contains either the log or the reported and measured sizes, which is what one needs to tell the two cases apart.

The size poll itself is a separate function, because the placement test needs it twice: once before the move, and once after `windowmove`, to be sure that the move has not left the window at another size. The limit of 30000 ms is the one used there today. On the decorated display the comparison stays the same as now, since both the old lambda and the new function take width and height from `geometryOf`.

The centring test also carries a complete copy of the code that parses the output of `getwindowgeometry --shell`, including the `value` lambda that answers -1 for a missing key. `geometryOf` already runs the same command and returns a `juce::Rectangle<int>`, so the copy can go. The four expectations then read `getWidth`, `getHeight`, `getX` and `getY` from the rectangle, and the expected numbers do not change.

Driving the window has the same kind of repetition. The F1 test and the recovery test both send a key, poll for up to 1000 ms, and repeat this within 60000 ms, each with its own comment that an early key may be dropped. I put that loop in one function that takes the window id as text, the key, and the condition to reach. Text suits both callers: the recovery offer's id comes from `xdotool search` as a string, and the F1 test already converts its window number to one. The limits stay the same, and so does the order: the key is sent before the condition is tested.

The F1 test also waits for the shown window before it sends its first key, so it can use the common wait. This adds the size condition there, which should be harmless: the test starts the program with plain preferences and no forced scale, much as the placement test does on its first start, where the same condition is already required. Its retry loop stays necessary, because a window of the right size may still not take keys.

No new test case is needed for this, since the affected tests exercise each helper. What they must keep pinning down is the exact centred geometry, the agreement between report and window at each scale, the unchanged size after a move, and the appearance or disappearance of the named windows after a key. The helpers stay in this file's anonymous namespace and fixture, so no other test file is affected, and they need no header beyond those that the existing calls already rely on.

@@ -58,6 +58,46 @@
         return -1;
     };
     return { value ("X"), value ("Y"), value ("WIDTH"), value ("HEIGHT") };
+}
+
+/** What the program logs of its window once it is shown. */
+struct ShownWindow
+{
+    juce::Point<int> size, interfaceSize;
+    double uiScale = 0.0;
+};
+
+/** The first report of a shown window in a log, such as
+    "Window shown: 1728x972 at 96,54, interface 1728x972 at UI scale 1.50"; none without one. */
+std::optional<ShownWindow> findShownWindow (const juce::String& logText)
+{
+    static const std::regex report ("Window shown: (\\d+)x(\\d+) at -?\\d+,-?\\d+, interface (\\d+)x(\\d+) at UI scale ([0-9.]+)");
+    const auto text = logText.toStdString();
+    std::smatch m;
+    if (! std::regex_search (text, m, report))
+        return std::nullopt;
+    return ShownWindow { { std::stoi (m[1]), std::stoi (m[2]) }, { std::stoi (m[3]), std::stoi (m[4]) }, std::stod (m[5]) };
+}
+
+/** Waits until the window tools see the window at this size; false when they do not in time. */
+bool waitForSize (unsigned long window, juce::Point<int> size)
+{
+    return zarpo::testing::pumpUntil ([&]
+    {
+        const auto geometry = geometryOf (window);
+        return juce::Point<int> (geometry.getWidth(), geometry.getHeight()) == size;
+    }, 30000);
+}
+
+/** Sends the key to the window until done() holds; false when it does not in time. The key is sent
+    again and again: one that reaches the window before it takes keys may be dropped. */
+bool pressKeyUntil (const juce::String& windowId, const juce::String& key, const std::function<bool()>& done)
+{
+    return zarpo::testing::pumpUntil ([&]
+    {
+        outputOf ({ "xdotool", "key", "--window", windowId, key });
+        return zarpo::testing::pumpUntil (done, 1000);
+    }, 60000);
 }
 
 /** The program's one window, once it is shown. (The window is made again while it is set up, and
@@ -168,6 +208,25 @@
         return window.value_or (0);
     }
 
+    /** The program's report of its shown window, once the window has the size reported: a reading
+        taken sooner may still find another. None, with a failure, when either does not come. */
+    std::optional<ShownWindow> waitUntilShown (Program& program, unsigned long window)
+    {
+        std::optional<ShownWindow> shown;
+        zarpo::testing::pumpUntil ([&] { return (shown = findShownWindow (log())).has_value() || ! program.isRunning(); }, 60000);
+        if (! shown.has_value())
+        {
+            ADD_FAILURE() << "the program did not report its window shown\n" << log();
+            return std::nullopt;
+        }
+        if (! waitForSize (window, shown->size))
+        {
+            ADD_FAILURE() << "reported size " << shown->size.toString() << ", now " << geometryOf (window).toString();
+            return std::nullopt;
+        }
+        return shown;
+    }
+
     /** Closes the window as its close button does. The request is repeated until the program has
         ended: one that reaches the program while it still sets up its window may be dropped. */
     void closeAndWait (Program& program, unsigned long window)
@@ -225,22 +284,16 @@
     // The first window is centred on the display.
     const auto screen = juce::StringArray::fromTokens (outputOf ({ "xdotool", "getdisplaygeometry" }).trim(), " ", "");
     ASSERT_EQ (screen.size(), 2);
-    const auto geometry = juce::StringArray::fromLines (outputOf ({ "xdotool", "getwindowgeometry", "--shell", juce::String ((juce::int64) window) }));
-    auto value = [&] (const char* key)
-    {
-        for (const auto& line : geometry)
-            if (line.startsWith (juce::String (key) + "="))
-                return line.fromFirstOccurrenceOf ("=", false, false).getIntValue();
-        return -1;
-    };
+    ASSERT_TRUE (waitUntilShown (program, window).has_value());
+    const auto geometry = geometryOf (window);
     // Nine tenths of the display (Xvfb has no panels, so the user area is all of it), but never
     // below the window's minimum.
     const int width = juce::jmax (1400, screen[0].getIntValue() * 9 / 10);
     const int height = juce::jmax (900, screen[1].getIntValue() * 9 / 10);
-    EXPECT_EQ (value ("WIDTH"), width);
-    EXPECT_EQ (value ("HEIGHT"), height);
-    EXPECT_EQ (value ("X"), screen[0].getIntValue() / 2 - width / 2);
-    EXPECT_EQ (value ("Y"), screen[1].getIntValue() / 2 - height / 2);
+    EXPECT_EQ (geometry.getWidth(), width);
+    EXPECT_EQ (geometry.getHeight(), height);
+    EXPECT_EQ (geometry.getX(), screen[0].getIntValue() / 2 - width / 2);
+    EXPECT_EQ (geometry.getY(), screen[1].getIntValue() / 2 - height / 2);
 
     closeAndWait (program, window);
     const auto text = log();
@@ -477,22 +530,18 @@
             Program program (home.getFolder(), {}, c.forced.isNotEmpty() ? juce::StringArray { "ZARPO_SCALE=" + c.forced } : juce::StringArray());
             const auto window = waitForWindow (program);
             ASSERT_NE (window, 0u) << log();
-            ASSERT_TRUE (zarpo::testing::pumpUntil ([&] { return logContains ("Window shown: "); }, 60000)) << log();
+            const auto shown = waitUntilShown (program, window);
+            ASSERT_TRUE (shown.has_value());
             const auto geometry = geometryOf (window);
             EXPECT_GE (geometry.getWidth(), 800);
             EXPECT_GE (geometry.getHeight(), 500);
 
-            // "Window shown: 1728x972 at 96,54, interface 1728x972 at UI scale 1.50"
-            const std::regex shown ("Window shown: (\\d+)x(\\d+) at -?\\d+,-?\\d+, interface (\\d+)x(\\d+) at UI scale ([0-9.]+)");
-            std::smatch m;
-            const auto text = log().toStdString();
-            ASSERT_TRUE (std::regex_search (text, m, shown)) << text;
-            EXPECT_EQ (std::stoi (m[1]), geometry.getWidth());
-            EXPECT_EQ (std::stoi (m[2]), geometry.getHeight());
+            EXPECT_EQ (shown->size.x, geometry.getWidth());
+            EXPECT_EQ (shown->size.y, geometry.getHeight());
             // The scaled interface fills the window, short of a pixel per scale step at most.
-            EXPECT_NEAR (std::stoi (m[3]), geometry.getWidth(), 3);
-            EXPECT_NEAR (std::stoi (m[4]), geometry.getHeight(), 3);
-            EXPECT_NEAR (std::stod (m[5]), c.applied, 0.005);
+            EXPECT_NEAR (shown->interfaceSize.x, geometry.getWidth(), 3);
+            EXPECT_NEAR (shown->interfaceSize.y, geometry.getHeight(), 3);
+            EXPECT_NEAR (shown->uiScale, c.applied, 0.005);
             closeAndWait (program, window);
         }
     }
@@ -536,16 +585,10 @@
             if (start == 0)
             {
                 // Moved once the window has the size the program gave it.
-                ASSERT_TRUE (zarpo::testing::pumpUntil ([&] { return logContains ("Window shown: "); }, 60000)) << log();
-                const std::regex shown ("Window shown: (\\d+)x(\\d+) ");
-                std::smatch m;
-                const auto text = log().toStdString();
-                ASSERT_TRUE (std::regex_search (text, m, shown));
-                const juce::Point<int> size (std::stoi (m[1]), std::stoi (m[2]));
-                const auto sized = [&] { const auto g = geometryOf (window); return juce::Point<int> (g.getWidth(), g.getHeight()) == size; };
-                ASSERT_TRUE (zarpo::testing::pumpUntil (sized, 30000)) << geometryOf (window).toString();
+                const auto shown = waitUntilShown (program, window);
+                ASSERT_TRUE (shown.has_value());
                 outputOf ({ "xdotool", "windowmove", "--sync", juce::String ((juce::int64) window), "60", "40" });
-                ASSERT_TRUE (zarpo::testing::pumpUntil (sized, 30000)) << geometryOf (window).toString();
+                ASSERT_TRUE (waitForSize (window, shown->size)) << geometryOf (window).toString();
                 where = geometryOf (window);
             }
             else
@@ -614,12 +657,7 @@
 
     // "Discard" is the offer's last button, which Escape presses.
     const auto offer = outputOf ({ "xdotool", "search", "--onlyvisible", "--name", "^Recover Unsaved Work$" }).trim();
-    // Sent again until the offer goes: a key that reaches it before it takes keys may be dropped.
-    ASSERT_TRUE (zarpo::testing::pumpUntil ([&]
-    {
-        outputOf ({ "xdotool", "key", "--window", offer, "Escape" });
-        return zarpo::testing::pumpUntil ([&] { return visibleWindowsNamed ("Recover Unsaved Work") == 0; }, 1000);
-    }, 60000));
+    ASSERT_TRUE (pressKeyUntil (offer, "Escape", [] { return visibleWindowsNamed ("Recover Unsaved Work") == 0; }));
     EXPECT_TRUE (zarpo::testing::pumpUntil ([&] { return visibleWindowsNamed ("Welcome") == 1; }, 30000)) << "then the Welcome";
     closeAndWait (program, window);
 }
@@ -631,14 +669,9 @@
     Program program (home.getFolder(), {});
     const auto window = waitForWindow (program);
     ASSERT_NE (window, 0u) << log();
-    ASSERT_TRUE (zarpo::testing::pumpUntil ([&] { return logContains ("Window shown: "); }, 60000)) << log();
-    // The key is sent again until the viewer is up: one that reaches the window before it takes
-    // keys may be dropped.
-    EXPECT_TRUE (zarpo::testing::pumpUntil ([&]
-    {
-        outputOf ({ "xdotool", "key", "--window", juce::String ((juce::int64) window), "F1" });
-        return zarpo::testing::pumpUntil ([&] { return visibleWindowsNamed ("Zarpo Documentation") == 1; }, 1000);
-    }, 60000));
+    ASSERT_TRUE (waitUntilShown (program, window).has_value());
+    EXPECT_TRUE (pressKeyUntil (juce::String ((juce::int64) window), "F1",
+                                [] { return visibleWindowsNamed ("Zarpo Documentation") == 1; }));
     closeAndWait (program, window);
 }
 
